The control scheme tests check the full rig only for a scheme that is stored before the scene loads. A switch made during play is tried once, from finger-follow to joystick, and only the stick and one controller are checked. A leftover controller or marker would go unnoticed, although players can change scheme mid-game. Please cover switching in play between every pair of schemes, the launcher squaring up when an aimed finger-rotate gives way to the joystick, listeners hearing each new choice, and the whole rig after a restart and with an unknown stored scheme.

The parameterised test OnlyTheChosenSchemesControllersRun is the thorough one here. It stores a scheme, loads the game scene and checks four controllers, the follow marker and JoystickPad. It covers only one way into a scheme, though: the choice is already in the settings when the scene starts. The other way is ControlScheme::Choose on a live rig, and that path is barely covered.

The one test that calls Choose is AChoiceIsAppliedAtOnceAndKeptAcrossARestart. It goes from FingerFollow to Joystick, then checks that the stored value is 2, that JoystickPad is shown and that ControllerFollowFinger is disabled. It does not check that ControllerJoystickSmooth is enabled, that RotateAim and ControllerFollowFingerRotate stay off, or that HolderPlayer/Indicator is hidden. A switch that shows the stick but leaves its controller disabled would pass.

A fault in Choose is most likely something left over from the previous scheme, so the direction of the switch matters. With three schemes there are six ordered pairs, and today one of them is tried. Going from FingerRotate to FingerFollow, for example, has to turn two components off, turn one on and bring the marker back. No check in this file runs that switch.

The cleanest base is one statement of what a scheme means for the rig. I move the six expectations out of the parameterised test into a fixture helper, ExpectOnlyRuns, which takes the scheme and derives the three expected flags from it. Every test that needs the whole picture then makes the same checks, and SCOPED_TRACE names the scheme in a failure, which is needed once several switches share one test.

SchemeRig then has no job left. Its rows spell out that exactly one of follow, rotate and joystick is true for each scheme, which is the rule the helper computes. I could keep the struct and pass its rows around, but a switch needs the expectations of the target scheme as well as the starting one, so I would have to look rows up by scheme. Making ControlSchemeType itself the parameter is simpler. The case names still come from EnumName, so they stay FingerFollow, FingerRotate and Joystick.

The new parameterised case starts in the stored scheme, goes to each of the other two in turn and comes back each time. Starting from FingerRotate, it visits FingerFollow, FingerRotate, Joystick and FingerRotate again. Across the three parameters this covers all six ordered pairs. The checks follow Choose directly, with no frame between, because the header promises that the choice reaches the live rig at once. Two frames then run before the next switch, so that components enabled for the first time get their Start and Update, and the case ends with the same check for logged errors as its neighbour.

To show the gain with values, take FingerRotate to FingerFollow. ExpectOnlyRuns(FingerFollow) works out follow true, rotate false and joystick false. It therefore expects ControllerFollowFinger enabled, Indicator shown, RotateAim and ControllerFollowFingerRotate disabled, ControllerJoystickSmooth disabled and JoystickPad hidden. If the switch left RotateAim enabled, the present tests would all pass, and the new case would fail under the trace "FingerFollow".

The existing choice test gets the same treatment. Its two partial checks become ExpectOnlyRuns(Joystick), which contains both of them, so no check is lost. After the restart it only asks Current() what is stored, which shows that the value survived but not that the rig is built from it. I want the scene loaded again there and the rig checked as a whole.

Play cannot do that reload, because it writes a scheme itself and would hide a lost setting. I split it: Play starts the engine, stores the scheme and hands over to EnterPlay, which sets LevelUp, loads the scene and finds the rig. After a restart the test calls EnterPlay alone, so the only source of the scheme is the settings file. LevelUp belongs in EnterPlay because both entries have to go straight into play, and the first run has probably used that value up.

There is one trap in the restart. The rig pointer still refers to an object of the previous engine until EnterPlay assigns it again. If EnterPlay stopped early on a failed assertion, the helper would read a dead object. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test ends with a readable failure instead of a crash.

The unknown stored value has a similar gap. With 7 in the settings, the present test asks Current() and gets FingerFollow, but no scene is loaded with that value. A short new test calls Play(ControlSchemeType(7)) and expects the complete finger-follow rig. The cast is well defined because the enumeration has int32_t as its fixed underlying type, and Play writes the number 7 unchanged. I do not check the error log in this case, since whether an odd value deserves a report is a separate question.

ControlScheme::OnChange exists so that controls showing the choice can follow it, and nothing in this file listens to it. The new test subscribes, reads Current() inside the handler and makes three choices that each differ from the one before. Expecting FingerRotate, Joystick and FingerFollow in that order pins two things: one call per choice, and a value that is already stored when the listener runs. A plain counter would miss the second. Choosing the scheme that is already active is left out, because that is better decided on its own. The subscription is a local declared after the vector, so it should be released first.

Squaring up needs a launcher that is visibly turned. A drag of 216 pixels on a screen 1080 wide is a fifth of the width and gives 18 degrees, which the finger-rotate test already relies on. I check the 18 degrees before lifting, so the later zero cannot pass for lack of an aim. Then I lift, give the throw 120 frames as the existing test does, choose Joystick and expect a yaw of 0 within 1e-3 after one frame. The joystick suits this because its horizontal slide should leave the rotation alone, whereas finger-follow can turn the rig to face its marker.

These checks all rest on behaviour the program already promises, so nothing outside the tests has to change. The new code uses std::vector, so I include that header directly, and ElementsAre comes from gmock, which is already included. The comment at the top of the file gains the switch in play, since that is now part of what the file covers.

@@ -1,7 +1,8 @@
-// The three control schemes on the shipped game scene: the stored choice sets up the rig, finger-rotate
-// turns the launcher within its limit and throws on a lifted finger, the joystick slides it and throws when
-// the stick is let go.
+// The three control schemes on the shipped game scene: the stored choice sets up the rig, a switch in play
+// hands it over to the chosen scheme, finger-rotate turns the launcher within its limit and throws on a
+// lifted finger, the joystick slides it and throws when the stick is let go.
 #include <cmath>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -20,11 +21,15 @@
 
 class ControlSchemeTest : public ScreensTest {
  protected:
-  // Straight into play with the given scheme stored.
+  // A fresh engine, straight into play with the given scheme stored.
   void Play(ControlSchemeType scheme) {
     StartEngine();
+    Settings::SetInt(ControlScheme::kKey, int(scheme));
+    EnterPlay();
+  }
+  // Straight into play on the running engine, with the scheme that is already stored.
+  void EnterPlay() {
     Settings::SetInt("LevelUp", 1);
-    Settings::SetInt(ControlScheme::kKey, int(scheme));
     Load("game");
     Frames(3);
     ASSERT_TRUE(Game()->CheckState(GameState::Play));
@@ -49,44 +54,79 @@
     Frames(2);
   }
 
+  // The scheme's controllers run and what it shows is on the screen; the other schemes' are off.
+  void ExpectOnlyRuns(ControlSchemeType scheme) const {
+    SCOPED_TRACE(EnumName(scheme));
+    const bool follow = scheme == ControlSchemeType::FingerFollow;
+    const bool rotate = scheme == ControlSchemeType::FingerRotate;
+    const bool joystick = scheme == ControlSchemeType::Joystick;
+    EXPECT_EQ(rig->GetComponent<ControllerFollowFinger>()->enabled(), follow);
+    EXPECT_EQ(Shown("HolderPlayer/Indicator"), follow) << "the follow marker shows only for finger-follow";
+    EXPECT_EQ(At("HolderPlayer/AimPivot/Aimer")->GetComponent<ControllerFollowFingerRotate>()->enabled(), rotate);
+    EXPECT_EQ(rig->GetComponent<RotateAim>()->enabled(), rotate);
+    EXPECT_EQ(rig->GetComponent<ControllerJoystickSmooth>()->enabled(), joystick);
+    EXPECT_EQ(Shown("Canvas/HUD/JoystickPad"), joystick);
+  }
+
   SceneObject* rig = nullptr;
 };
 
-struct SchemeRig {
-  ControlSchemeType scheme;
-  bool follow, rotate, joystick;
-};
-
-class ControlSchemeRig : public ControlSchemeTest, public ::testing::WithParamInterface<SchemeRig> {};
+class ControlSchemeRig : public ControlSchemeTest, public ::testing::WithParamInterface<ControlSchemeType> {};
 
 TEST_P(ControlSchemeRig, OnlyTheChosenSchemesControllersRun) {
-  const SchemeRig& s = GetParam();
-  Play(s.scheme);
-  EXPECT_EQ(rig->GetComponent<ControllerFollowFinger>()->enabled(), s.follow);
-  EXPECT_EQ(Shown("HolderPlayer/Indicator"), s.follow) << "the follow marker shows only for finger-follow";
-  EXPECT_EQ(At("HolderPlayer/AimPivot/Aimer")->GetComponent<ControllerFollowFingerRotate>()->enabled(), s.rotate);
-  EXPECT_EQ(rig->GetComponent<RotateAim>()->enabled(), s.rotate);
-  EXPECT_EQ(rig->GetComponent<ControllerJoystickSmooth>()->enabled(), s.joystick);
-  EXPECT_EQ(Shown("Canvas/HUD/JoystickPad"), s.joystick);
+  Play(GetParam());
+  ExpectOnlyRuns(GetParam());
+  EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+TEST_P(ControlSchemeRig, ASwitchInPlayHandsTheRigOverAndBack) {
+  const ControlSchemeType stored = GetParam();
+  Play(stored);
+  for (int i = 0; i < EnumCount<ControlSchemeType>(); ++i) {
+    const ControlSchemeType other = ControlSchemeType(i);
+    if (other == stored) continue;
+    for (ControlSchemeType next : {other, stored}) {
+      ControlScheme::Choose(next);
+      ExpectOnlyRuns(next);
+      Frames(2);
+    }
+  }
   EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, ControlSchemeRig,
-                         ::testing::Values(SchemeRig{ControlSchemeType::FingerFollow, true, false, false},
-                                           SchemeRig{ControlSchemeType::FingerRotate, false, true, false},
-                                           SchemeRig{ControlSchemeType::Joystick, false, false, true}),
-                         [](const auto& info) { return EnumName(info.param.scheme); });
+                         ::testing::Values(ControlSchemeType::FingerFollow, ControlSchemeType::FingerRotate,
+                                           ControlSchemeType::Joystick),
+                         [](const auto& info) { return EnumName(info.param); });
 
 TEST_F(ControlSchemeTest, AChoiceIsAppliedAtOnceAndKeptAcrossARestart) {
   Play(ControlSchemeType::FingerFollow);
   ControlScheme::Choose(ControlSchemeType::Joystick);
   EXPECT_EQ(Settings::GetInt(ControlScheme::kKey, -1), 2);
-  EXPECT_TRUE(Shown("Canvas/HUD/JoystickPad"));
-  EXPECT_FALSE(rig->GetComponent<ControllerFollowFinger>()->enabled());
+  ExpectOnlyRuns(ControlSchemeType::Joystick);
   StartEngine();
   EXPECT_EQ(ControlScheme::Current(), ControlSchemeType::Joystick);
+  ASSERT_NO_FATAL_FAILURE(EnterPlay());
+  ExpectOnlyRuns(ControlSchemeType::Joystick);
   Settings::SetInt(ControlScheme::kKey, 7);
   EXPECT_EQ(ControlScheme::Current(), ControlSchemeType::FingerFollow) << "an unknown stored scheme";
+}
+
+TEST_F(ControlSchemeTest, AnUnknownStoredSchemeSetsUpFingerFollow) {
+  Play(ControlSchemeType(7));
+  ExpectOnlyRuns(ControlSchemeType::FingerFollow);
+}
+
+TEST_F(ControlSchemeTest, ListenersHearEachNewChoiceOnceItIsStored) {
+  Play(ControlSchemeType::FingerFollow);
+  std::vector<ControlSchemeType> heard;
+  const Subscription listener =
+      ControlScheme::OnChange.Subscribe([&heard] { heard.push_back(ControlScheme::Current()); });
+  ControlScheme::Choose(ControlSchemeType::FingerRotate);
+  ControlScheme::Choose(ControlSchemeType::Joystick);
+  ControlScheme::Choose(ControlSchemeType::FingerFollow);
+  EXPECT_THAT(heard, ::testing::ElementsAre(ControlSchemeType::FingerRotate, ControlSchemeType::Joystick,
+                                            ControlSchemeType::FingerFollow));
 }
 
 TEST_F(ControlSchemeTest, FingerRotateTurnsTheLauncherWithinItsLimitAndThrowsOnTheLift) {
@@ -116,6 +156,17 @@
   EXPECT_NEAR(Yaw(), 32.0f, 0.5f);
 }
 
+TEST_F(ControlSchemeTest, AnAimedLauncherIsSquaredUpWhenTheJoystickTakesOver) {
+  Play(ControlSchemeType::FingerRotate);
+  Drag({100, 900}, {100 + 216, 900});
+  EXPECT_NEAR(Yaw(), 18.0f, 0.5f);
+  Lift();
+  Frames(120);
+  ControlScheme::Choose(ControlSchemeType::Joystick);
+  Frames(1);
+  EXPECT_NEAR(Yaw(), 0.0f, 1e-3f);
+}
+
 TEST_F(ControlSchemeTest, TheJoystickSlidesTheLauncherAndLettingGoThrows) {
   Play(ControlSchemeType::Joystick);
   // A tap away from the stick throws nothing.
